The view filter test for the row commands checks moving a row up but not down. It also ends at the form's grid, so a form that saved the wrong order would pass. Cover moving down, and check that the table changes only on OK, which stores the rows as arranged.

The present lines move the row with value 3 up, expect "52134", and go straight on to select row 2 and delete it. MenuFiltersDownClick is a public command of the form, beside MenuFiltersUpClick, but it is not used at this point. The test then ends once the new row is found selected at row 4. Everything it checks there is read from the grid, so it does not show whether the arranged order reaches the table.

I put the Down check directly after the Up check, because the selected row then has a neighbour on both sides. From "52134", Down has to exchange the 3 at row 3 with the 4 below it and give "52143". A second Up then has to give "52134" again. This also pins the selection: had it stayed at row 3, Up would exchange the 4 with the 1 and give "52413". Returning to "52134" leaves the deletion and its expected "5234" as they are, which is why I prefer this to letting the test continue from a different order.

For the stored result I continue from the state the test has already built instead of writing a separate test that repeats the moves. Before OK the table must still hold its original list and the frame must be unmodified, since the form edits a copy. After OK the list must hold the values 5, 2, 3 and 4 in that order, followed by the new row. That row has the field Region, the operator Equal and an empty value, so I expect its line to be "Region\tEqual\t", with the last tab kept.

If the form wrote to the table during the moves, the check before OK would fail. If OK saved the rows in their loaded order, the deletion alone would give 2, 3, 4, 5, and the final comparison would fail. I leave out Down on the last row and Up on the first, because what they should do is not settled by these lines and still has to be checked.

@@ -197,6 +197,12 @@
     form.MenuFiltersUpClick();
     // From row 4 the 3 goes up one place and changes with the 4.
     EXPECT_EQ(values(), u"52134"_s);
+    form.MenuFiltersDownClick();
+    // Down is the reverse: the 3 changes places with the 4 again and is back at the end.
+    EXPECT_EQ(values(), u"52143"_s);
+    form.MenuFiltersUpClick();
+    // The selection went down with the 3. Left behind on row 3, it would have given 52413.
+    EXPECT_EQ(values(), u"52134"_s);
     form.Grid()->selectRow(2);
     form.MenuFiltersDeleteClick();
     EXPECT_EQ(values(), u"5234"_s);
@@ -207,6 +213,15 @@
     // as row 4 after the four that are left, and is selected.
     EXPECT_EQ(form.RowTexts(4), QStringList({u"Region"_s, u"Equal"_s, QString()}));
     EXPECT_EQ(form.Grid()->selectedItems().first()->row(), 4);
+    // The commands change only the form's copy, so the table still has its lines as stored.
+    EXPECT_EQ(table->ViewFilter(), lines);
+    EXPECT_FALSE(frame->Modified());
+    form.ButtonOk()->click();
+    // OK writes the rows in the order arranged, and the new one with its value still empty.
+    EXPECT_EQ(table->ViewFilter(),
+              QStringList({u"Region\tEqual\t5"_s, u"Region\tEqual\t2"_s, u"Region\tEqual\t3"_s,
+                           u"Region\tEqual\t4"_s, u"Region\tEqual\t"_s}));
+    EXPECT_TRUE(frame->Modified());
 }
 
 TEST_F(EditorObjectDialogsTest, ViewFilterOfATableWithoutColumnsAddsAnEmptyField)
